Several checks in the name-split tests can pass without the split doing its work. The artist and title helper drops the track numbers it strips, so a lost or wrong number in a full file name goes unnoticed. Some direct cases also read a variable that already holds the expected value from the previous call. The tests should compare the artist and title numbers of a whole file name along with the texts, including names that carry both numbers and a width other than two. The repeated cases should fail when a split leaves its outputs untouched.

The helper `ArtistTitle` follows the scan's road: extension, artist and title, then the two leading numbers. It has a single `number` variable and passes it first to `StripArtistNumber` and then to `StripTitleNumber`. The second call overwrites what the first one wrote, and the function then returns only `artist` and `rest`. Both numbers are computed on that road, and neither reaches a comparison.

The name "01 - Artist - Song.mp3" shows the effect. The present helper gives the pair "Artist" and "Song". If `StripArtistNumber` removed the digits from the artist but reported an empty or wrong number, the pair would be the same and `numberedArtistTitle` would pass. The track number is half of what the stripping is for, so a test named after a numbered title should compare it.

The second weakness is in the direct cases, which reuse their output variables. In `splitPath`, the first call already leaves "b.mp3" in `n`, and the next two calls expect "b.mp3" again. After the bare name `f` is empty, and the root case expects an empty folder as well. A `SplitPath` that returned early for "/b.mp3" and wrote nothing would satisfy both checks of that case.

The same pattern appears three more times. `SplitArtistTitle("Song", a, t)` leaves `t` empty just before "12-Song" is checked for an empty title. In `titleNumber`, `r` holds "Song" from "05 Song" when "#3 Song" expects "Song". In the row test, `n` holds "05" when the row 0 call runs, and that call's number is not compared at all. All of these share one cause: the check cannot tell a value written by this call from one that was there before.

For the helper I give each number its own variable and return four strings in the order artist number, artist, title number, title. A `QStringList` suits this better than a wider pair or a small struct, because QtTest compares string lists directly and reports the index at which they differ. A struct would need its own comparison and printing just for this test. Since the result is no longer only artist and title, I rename the helper to `NameParts`. It sits in an anonymous namespace, so the name matters only inside this file.

I considered leaving the helper alone and checking numbers only through the direct `StripArtistNumber` and `StripTitleNumber` cases. Those cases feed hand-made text to one function at a time, though. They say nothing about whether the number that `SplitArtistTitle` leaves on the artist arrives intact at the next step, and that hand-over is the reason the helper exists.

With the new helper, "01 - Artist - Song.mp3" gives "01", "Artist", an empty title number and "Song". A name such as "01 - Artist - 05 Song.mp3" is more telling. Today "05" overwrites "01" in `number`, and the pair is again "Artist" and "Song", so the two names look alike to the test. The new list is "01", "Artist", "05", "Song", which fails if the numbers are lost or swapped. I also want "Artist - 05 Song.mp3", where the artist number must stay empty while the title number is "05".

The helper takes `digits` with a default of 2, yet the whole-name cases all use that default. I therefore pass 3 once, with "7 - Artist - 5 Song.mp3", and expect "007" and "005". The header states that the title's number is padded like the artist's, so both values follow from the documented behaviour. A number that is already two digits wide, as in "03 - Ärzte - Lied.ogg", stays "03" under the default width.

The edge case that needs care is "01 - Song.mp3". `SplitArtistTitle` leaves both parts empty for a number with no second dash, so there are no digits left for the stripping to find. All four strings are therefore empty, including the artist number. This may look odd beside the numbered case, so the comment on `numberAndTitleOnly` should say that the number goes too. It describes the present contract, and I do not want the test to suggest another one.

For the reused variables, I put the text "stale" into both outputs before the `SplitPath` calls and before the "12-Song" split. Fresh variables would not be enough there, because a fresh `QString` is empty and empty is exactly what the folder, artist and title checks expect. Under the present lines, a `SplitPath` that ignored "/b.mp3" leaves an empty `f` and "b.mp3" in `n`, and both checks pass. With "stale" in place, both fail. I also divide the combined check for "12-Song" in two, so that a failure names the variable at fault.

Where a non-empty value is expected, clearing is sufficient. In `titleNumber`, `r` is cleared before "#3 Song", so "Song" has to come from that call. In the row test, `n` is cleared before the row 0 call and then compared with "05". The header says that the leading digits of the artist become the number, and the row matters only for filling an artist left empty, so row 0 must still yield "05" while `a` stays empty.

None of this asks the program for new behaviour. The header describes these parameters as results of the call, and the "Song" case already shows `SplitArtistTitle` replacing "Tune" with an empty title. The "12-Song" path probably clears `t` in the same way, and the test now pins that down. Inside the helper I keep the variables fresh instead of filling them, because what the strip functions do with a number variable when the text is empty is a separate question from the road of a whole file name. The expected artists and titles of the existing names stay exactly as they are.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// The scan's road from a file name to artist and title.
-QPair<QString, QString> ArtistTitle(const QString& name, int digits = 2) {
-    QString base, ext, artist, title, number, rest;
+// The scan's road from a file name to its parts, returned in the order artist number, artist,
+// title number, title.
+QStringList NameParts(const QString& name, int digits = 2) {
+    QString base, ext, artist, title, artistNumber, titleNumber, rest;
     SplitExtension(name, base, ext);
     SplitArtistTitle(base, artist, title);
     // Row 0 and no grid are passed, so an artist left empty after stripping its number is not
     // filled from a row.
-    StripArtistNumber(artist, number, 0, digits);
-    StripTitleNumber(title, number, rest, digits);
+    StripArtistNumber(artist, artistNumber, 0, digits);
+    // A variable of its own, so that the title's number does not overwrite the artist's.
+    StripTitleNumber(title, titleNumber, rest, digits);
     // The remainder after the title's number is returned, not the title as split.
-    return {artist, rest};
+    return {artistNumber, artist, titleNumber, rest};
 }
 
 } // namespace
@@ -26,23 +28,43 @@
     Q_OBJECT
 private slots:
     void numberedArtistTitle() {
-        QCOMPARE(ArtistTitle("01 - Artist - Song.mp3"), qMakePair(QString("Artist"), QString("Song")));
+        QCOMPARE(NameParts("01 - Artist - Song.mp3"),
+                 (QStringList{"01", "Artist", QString(), "Song"}));
     }
     // A number with only one part after the dash gives neither artist nor title, as
-    // SplitArtistTitle does for 12-Song below.
-    void numberAndTitleOnly() { QCOMPARE(ArtistTitle("01 - Song.mp3"), qMakePair(QString(), QString())); }
+    // SplitArtistTitle does for 12-Song below; the number goes with them.
+    void numberAndTitleOnly() {
+        QCOMPARE(NameParts("01 - Song.mp3"),
+                 (QStringList{QString(), QString(), QString(), QString()}));
+    }
     void artistDashTitle() {
-        QCOMPARE(ArtistTitle("Artist-Song.mp3"), qMakePair(QString("Artist"), QString("Song")));
+        QCOMPARE(NameParts("Artist-Song.mp3"),
+                 (QStringList{QString(), "Artist", QString(), "Song"}));
     }
     // Without a dash the whole base becomes the artist and the title stays empty.
-    void noDash() { QCOMPARE(ArtistTitle("Song.mp3"), qMakePair(QString("Song"), QString())); }
+    void noDash() {
+        QCOMPARE(NameParts("Song.mp3"), (QStringList{QString(), "Song", QString(), QString()}));
+    }
     // Only the first dash splits; later dashes stay inside the title.
     void dashInTitleStays() {
-        QCOMPARE(ArtistTitle("Artist - Song - Live.mp3"),
-                 qMakePair(QString("Artist"), QString("Song - Live")));
+        QCOMPARE(NameParts("Artist - Song - Live.mp3"),
+                 (QStringList{QString(), "Artist", QString(), "Song - Live"}));
     }
     void umlautsKept() {
-        QCOMPARE(ArtistTitle("03 - Ärzte - Lied.ogg"), qMakePair(QString("Ärzte"), QString("Lied")));
+        QCOMPARE(NameParts("03 - Ärzte - Lied.ogg"),
+                 (QStringList{"03", "Ärzte", QString(), "Lied"}));
+    }
+    // The numbers of artist and title are told apart, also when only the title has one.
+    void numbersOfBothParts() {
+        QCOMPARE(NameParts("01 - Artist - 05 Song.mp3"),
+                 (QStringList{"01", "Artist", "05", "Song"}));
+        QCOMPARE(NameParts("Artist - 05 Song.mp3"),
+                 (QStringList{QString(), "Artist", "05", "Song"}));
+    }
+    // The width applies to both numbers.
+    void numbersPaddedToWidth() {
+        QCOMPARE(NameParts("7 - Artist - 5 Song.mp3", 3),
+                 (QStringList{"007", "Artist", "005", "Song"}));
     }
 
     void splitArtistTitleKeepsNumber() {
@@ -55,8 +77,11 @@
         SplitArtistTitle("Song", a, t);
         QCOMPARE(a, QString("Song"));
         QVERIFY(t.isEmpty());
+        // The call before left t empty; both are filled so that the split has to empty them.
+        a = t = "stale";
         SplitArtistTitle("12-Song", a, t);
-        QVERIFY(a.isEmpty() && t.isEmpty());
+        QVERIFY(a.isEmpty());
+        QVERIFY(t.isEmpty());
     }
 
     void splitPath() {
@@ -64,10 +89,13 @@
         SplitPath("/music/a/b.mp3", f, n);
         QCOMPARE(f, QString("/music/a"));
         QCOMPARE(n, QString("b.mp3"));
-        // A bare name, or a name directly under the root, gives an empty folder.
+        // A bare name, or a name directly under the root, gives an empty folder. Both outputs are
+        // overwritten before each call, since the call before leaves the same name in n.
+        f = n = "stale";
         SplitPath("b.mp3", f, n);
         QVERIFY(f.isEmpty());
         QCOMPARE(n, QString("b.mp3"));
+        f = n = "stale";
         SplitPath("/b.mp3", f, n);
         QVERIFY(f.isEmpty());
         QCOMPARE(n, QString("b.mp3"));
@@ -115,7 +143,11 @@
         QCOMPARE(n, QString("05"));
         QCOMPARE(a, QString("The Band"));
         a = "05 - ";
-        StripArtistNumber(a, n, 0, 2, &g); // the scan passes row 0: stays empty
+        // The number comes from the artist's own text, so row 0 gives it too; n is cleared
+        // because it still holds 05 from the call before.
+        n.clear();
+        StripArtistNumber(a, n, 0, 2, &g); // the scan passes row 0: the artist stays empty
+        QCOMPARE(n, QString("05"));
         QVERIFY(a.isEmpty());
     }
 
@@ -126,6 +158,8 @@
         QCOMPARE(r, QString("Song"));
         // A leading # is dropped and the number padded: #3 with width 3 gives 003; a number at the
         // end of the title is not stripped.
+        // r still holds Song from the call before, so it is cleared first.
+        r.clear();
         StripTitleNumber("#3 Song", n, r, 3);
         QCOMPARE(n, QString("003"));
         QCOMPARE(r, QString("Song"));
